The ViewerServices tests only ever open one cloud, show it in one view and build one window per test. If the services gave a view another cloud's points, placed a second cloud against an origin of its own, or still led to an earlier window, these tests would pass. We want them to cover two clouds opened one after the other into different views, sharing the first one's origin, and a window built after another has lost its services, with nothing more reaching the earlier one. The existing checks must stay as strict as they are.

The conversion test writes one survey, opens it through one ListEntry, waits for the panel to record it, and reads view 2 back through the feed. That is a good check of the path from file to view, but everything in it exists once. With one cloud, one view and one window, a wrong choice between several of them cannot show.

Two kinds of mix-up matter here. The first is between clouds: the feed of one view could deliver the points of another cloud, or a later cloud could be placed relative to an origin of its own instead of the common one. The second is between windows: the hooks are process-wide, so after one services object goes and another comes, a call could still lead to the earlier window.

The origin rule is documented with CoordsysInfo: the opening order decides, and each coordinate is floored to whole thousands. The existing survey starts at x 512345.5 and y 5434567.25, so its origin is 512000 and 5434000, which the test already expects. A second cloud opened later must leave that origin alone and must be delivered relative to it.

To test this I need a second survey somewhere else. A second writer function would repeat the scaling and rounding, so I let writeSurvey take a move to the east and to the north, both zero by default. The existing call then writes the same file as today.

The header offsets have to move with the points. If only the points moved, both headers would declare 512000 and 5434000, and a cloud placed by its own header would agree with the first one by accident. With both moved by 1000 and 2000, the second file taken alone points to 513000 and 5436000. The raw value of the first x stays 345.5 / 0.01 = 34550, so the rounding comment still holds for the moved file.

Point 123 makes a useful example. Today it is always at x 512357.0 and y 5434568.25, which is 357.0 and 568.25 relative to the origin. In the moved survey it lies at 513357.0 and 5436568.25, so the feed must deliver 1357.0 and 2568.25. If the cloud were read against its own origin, the result would be 357.0 and 568.25 again, exactly the first survey's values. A swap of the clouds and a wrong origin therefore both miss by whole kilometres.

The tolerance of 1e-3 can stay for the larger numbers. Between 2048 and 4096 neighbouring floats are about 0.00024 apart, and quarter metres are held exactly there. An error of one 0.01 step still fails, so the new comparison is as sharp as the present one.

The opening sequence and the comparison of points now have several users, so I move them into two static helpers of the fixture. Each keeps its ASSERT checks, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in a helper would only leave the helper, and the test would run on with a cloud that never opened.

The wait needs one adjustment. At present it ends as soon as the panel's converted list is not empty, which is already true when a second cloud is opened. The helper takes the length of the list before opening and waits until it has grown. For the first cloud that length is 0, so the condition is the same as today's.

I open the two clouds one after the other and do not queue both at once. The order of the converted list would otherwise probably depend on which conversion finishes first, and the test would have to accept both orders. Opening them in sequence lets it expect the exact list, while still proving that the second opening leaves the origin where it is.

The first cloud goes to view 1 and the second to view 2. View 1 is read, then the first cloud is taken out of it, and only then is view 2 read. This way one reading of view 2 also shows that releasing one cloud does not take the other away. The detached list must name view 1 with the first file and nothing else.

For the windows, the earlier FakeWindow stays alive while its services object ends in an inner scope. Keeping it is the point of the test: a destroyed fake could not be asked whether something still reached it. A status line said between the two windows must appear in the later one, since ViewerState keeps what is said while no notifier is installed. A point-size change, a conversion and a view feed then follow in the later window.

The point sizes in that test are 4 and then 5, so each call is a real change whichever way the slot treats an unchanged size. At the end the earlier window must still hold its single "renderAll 1", the same status texts as when its services went, and no converted file or attached view. I do not call the property inspector here, because NoDock hands out a null widget and how the inspector copes with that would still have to be checked.

ListEntry::fileFactory and dataFileFactory are both public, so I also compare their addresses, in the later window and in the existing test of the live hooks beside the server connections. That pins the hook to the particular services object, which a successful conversion alone does not. The opening comment of the file speaks of one LAS file and of the first two tests using appstate, so it has to describe the wider set of tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a ViewerServices object joins the libraries to a window built from recording fakes.
- * One test writes a small LAS file, lets a list entry convert it and compares the points read back
- * through the view feed with those written. Another makes library calls while the services live,
- * then expects such calls to throw once the object is gone. The last looks up meta types by name.
- * The first two work on the global appstate, so their fixture points the cache at a temporary
- * directory and undoes that afterwards.
+ * The cloud tests write small LAS files, let list entries convert them and compare the points read
+ * back through the view feeds with those written: first one cloud, then two that share an origin.
+ * Another test makes library calls while the services live, then expects such calls to throw once
+ * the object is gone. One more builds a second window after the first has lost its services. The
+ * last looks up meta types by name. All but the last work on the global appstate, so their fixture
+ * points the cache at a temporary directory and undoes that afterwards.
  */
 #include "Main/ViewerServices.h"
 
@@ -72,7 +73,8 @@
     NoDock dock;
 
     // The braces fill Seams by position, so the order here has to follow that type's members.
-    // Tests declare the window before the services, so it is destroyed after them.
+    // Tests declare the window before the services, so it is destroyed after them. A test may keep
+    // it alive once its services are gone, to show that nothing reaches it any more.
     ViewerServices::Seams seams()
     {
         return {notifier, views, feeds, panel, layout, projectLoad, coordsys, dock};
@@ -81,19 +83,22 @@
 
 using Point = std::array<double, 3>;
 
-// A LAS file of a survey 512 km east, 5434 km north: 50 x 50 points half a metre apart.
-std::vector<Point> writeSurvey(const QString& path)
+// A LAS file of a survey 512 km east, 5434 km north: 50 x 50 points half a metre apart. `east` and
+// `north` move the points and the header's offsets together, in metres; whole kilometres leave
+// every raw value as it is.
+std::vector<Point> writeSurvey(const QString& path, double east = 0.0, double north = 0.0)
 {
     std::vector<Point> points;
-    // i % 50 is the column and i / 50 the row: point 123 is column 23, row 2, giving x 512357.0, y
-    // 5434568.25 and z 124.0. Every coordinate is a multiple of 0.25, which is a whole number of
-    // 0.01 steps, so the scaling loses nothing.
+    // i % 50 is the column and i / 50 the row: point 123 of the unmoved survey is column 23, row 2,
+    // giving x 512357.0, y 5434568.25 and z 124.0. Every coordinate is a multiple of 0.25, which is
+    // a whole number of 0.01 steps, so the scaling loses nothing.
     for (int i = 0; i < 2500; ++i)
-        points.push_back({512345.5 + (i % 50) * 0.5, 5434567.25 + (i / 50) * 0.5, 123.0 + (i % 7) * 0.25});
+        points.push_back({512345.5 + east + (i % 50) * 0.5, 5434567.25 + north + (i / 50) * 0.5,
+                          123.0 + (i % 7) * 0.25});
     LasScaling scaling;
     scaling.scale[0] = scaling.scale[1] = scaling.scale[2] = 0.01;
-    scaling.offset[0] = 512000.0;
-    scaling.offset[1] = 5434000.0;
+    scaling.offset[0] = 512000.0 + east;
+    scaling.offset[1] = 5434000.0 + north;
     scaling.offset[2] = 0.0;
     LasWriter writer(QFile::encodeName(path).toStdString(), LasWriter::newHeader(2, 1, scaling));
     std::vector<LasPoint> records;
@@ -140,6 +145,47 @@
         appstate.coordInfo.Reset();
     }
 
+    // Opens the entry the way the project panel does and waits until the window's panel has
+    // recorded one more converted file. No message box may come up on the way.
+    static void openCloud(FakeWindow& window, ListEntry& entry)
+    {
+        const auto before = window.panel.converted.size();
+        ASSERT_EQ(entry.getType(), etLAS);
+        QString error;
+        ASSERT_EQ(entry.ReadNativeData(error), tvSuccess) << error.toStdString();
+        // Waiting this way keeps the event loop running, which a plain sleep would not, and ends
+        // as soon as the panel has recorded the file or after 30 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.panel.converted.size() > before; }, 30000));
+        EXPECT_TRUE(window.notifier.messages.isEmpty())
+            << window.notifier.messageTexts().join('\n').toStdString();
+    }
+
+    // Compares the points the view's feed delivers with those written, both taken relative to the
+    // global origin of the moment.
+    static void expectViewReads(FakeWindow& window, int view, const std::vector<Point>& written)
+    {
+        const double origin[3] = {appstate.coordInfo.GetOriginX(), appstate.coordInfo.GetOriginY(),
+                                  appstate.coordInfo.GetOriginZ()};
+        std::vector<std::array<float, 3>> read =
+            window.feeds.readView(view, {origin[0], origin[1], origin[2]});
+        ASSERT_EQ(read.size(), written.size()) << "view " << view;
+        std::vector<std::array<float, 3>> expected;
+        // The subtraction is done in double before narrowing. A float near 5434567 moves in steps
+        // of 0.5 and would lose the quarter metres, while the difference 567.25 is held exactly.
+        for (const Point& p : written)
+            expected.push_back({float(p[0] - origin[0]), float(p[1] - origin[1]), float(p[2] - origin[2])});
+        // Both lists are sorted by x, then y, then z, so the comparison by index does not depend
+        // on the order in which the feed delivers points.
+        std::sort(read.begin(), read.end());
+        std::sort(expected.begin(), expected.end());
+        // The tolerance is a tenth of the 0.01 scale, so a coordinate off by a single raw step
+        // fails.
+        for (size_t i = 0; i < read.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(read[i][c], expected[i][c], 1e-3)
+                    << "view " << view << " point " << i << " coordinate " << c;
+    }
+
     QTemporaryDir dir;
     QString savedCacheDir;
     int savedLowDiskSpace = 0;
@@ -156,42 +202,51 @@
 
     // The project panel's road: a list entry, its cloud, the conversion queue, the cache.
     ListEntry entry(las);
-    ASSERT_EQ(entry.getType(), etLAS);
-    QString error;
-    ASSERT_EQ(entry.ReadNativeData(error), tvSuccess) << error.toStdString();
-    // Waiting this way keeps the event loop running, which a plain sleep would not, and ends as
-    // soon as the panel has recorded a converted file or after 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.panel.converted.isEmpty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openCloud(window, entry));
     EXPECT_EQ(window.panel.converted, QStringList{las});
-    EXPECT_TRUE(window.notifier.messages.isEmpty()) << window.notifier.messageTexts().join('\n').toStdString();
     EXPECT_EQ(entry.GetPointsNumber(), written.size());
     ASSERT_TRUE(appstate.coordInfo.isGOSet());
-    const double origin[3] = {appstate.coordInfo.GetOriginX(), appstate.coordInfo.GetOriginY(),
-                              appstate.coordInfo.GetOriginZ()};
     // The origin is expected to equal the x and y offsets written into the LAS header.
-    EXPECT_EQ(origin[0], 512000.0);
-    EXPECT_EQ(origin[1], 5434000.0);
+    EXPECT_EQ(appstate.coordInfo.GetOriginX(), 512000.0);
+    EXPECT_EQ(appstate.coordInfo.GetOriginY(), 5434000.0);
 
     entry.enableView(2);
     ASSERT_EQ(window.feeds.attached, QList<int>{2});
-    std::vector<std::array<float, 3>> read = window.feeds.readView(2, {origin[0], origin[1], origin[2]});
-    ASSERT_EQ(read.size(), written.size());
-    std::vector<std::array<float, 3>> expected;
-    // The subtraction is done in double before narrowing. A float near 5434567 moves in steps of
-    // 0.5 and would lose the quarter metres, while the difference 567.25 is held exactly.
-    for (const Point& p : written)
-        expected.push_back({float(p[0] - origin[0]), float(p[1] - origin[1]), float(p[2] - origin[2])});
-    // Both lists are sorted by x, then y, then z, so the comparison by index does not depend on
-    // the order in which the feed delivers points.
-    std::sort(read.begin(), read.end());
-    std::sort(expected.begin(), expected.end());
-    // The tolerance is a tenth of the 0.01 scale, so a coordinate off by a single raw step fails.
-    for (size_t i = 0; i < read.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(read[i][c], expected[i][c], 1e-3) << "point " << i << " coordinate " << c;
+    ASSERT_NO_FATAL_FAILURE(expectViewReads(window, 2, written));
 
     entry.disableView(2);
     EXPECT_EQ(window.feeds.detached, QStringList{"2:" + las});
+}
+
+TEST_F(ViewerServicesTest, TwoCloudsReachTheirOwnViewsRelativeToTheOriginOfTheFirst)
+{
+    const QString firstLas = dir.filePath("first.las");
+    const QString secondLas = dir.filePath("second.las");
+    const std::vector<Point> firstPoints = writeSurvey(firstLas);
+    const std::vector<Point> secondPoints = writeSurvey(secondLas, 1000.0, 2000.0);
+    FakeWindow window;
+    ViewerServices services(window.seams());
+
+    // One after the other, so that the order of the converted files is known.
+    ListEntry first(firstLas);
+    ASSERT_NO_FATAL_FAILURE(openCloud(window, first));
+    ListEntry second(secondLas);
+    ASSERT_NO_FATAL_FAILURE(openCloud(window, second));
+    EXPECT_EQ(window.panel.converted, (QStringList{firstLas, secondLas}));
+    // The second cloud's own origin would be 513000 and 5436000. Relative to that its points would
+    // equal the first cloud's, so a wrong origin and swapped clouds both fail below.
+    EXPECT_EQ(appstate.coordInfo.GetOriginX(), 512000.0);
+    EXPECT_EQ(appstate.coordInfo.GetOriginY(), 5434000.0);
+
+    first.enableView(1);
+    second.enableView(2);
+    ASSERT_EQ(window.feeds.attached, (QList<int>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectViewReads(window, 1, firstPoints));
+
+    // View 2 is read only after view 1 has let its cloud go, which must not touch the other one.
+    first.disableView(1);
+    EXPECT_EQ(window.feeds.detached, QStringList{"1:" + firstLas});
+    ASSERT_NO_FATAL_FAILURE(expectViewReads(window, 2, secondPoints));
 }
 
 TEST_F(ViewerServicesTest, TheLibrariesReachTheWindowWhileItLivesAndNothingAfterwards)
@@ -215,6 +270,7 @@
                   "Copying " + dir.filePath("src/a.txt") + " to " + dir.filePath("out/a.txt"));
         EXPECT_EQ(cacheTools::cacheRoot(), dir.filePath("cache"));
         EXPECT_EQ(appstate.QSCons, &services.serverConnections());
+        EXPECT_EQ(&ListEntry::fileFactory(), &services.dataFileFactory());
         // A settings file of the user's set aside whenever it is found is said in the window.
         const QString own = StartupFile::userSettingsFiles().constFirst();
         ASSERT_TRUE(vxtest::makeHostile(vxtest::Hostile::HugeSparse, own));
@@ -260,6 +316,41 @@
     appstate.coordInfo.setApplicationDirectory(QCoreApplication::applicationDirPath());
 }
 
+TEST_F(ViewerServicesTest, ALaterWindowGetsTheLibrariesAndTheEarlierOneNothingMore)
+{
+    const QString las = dir.filePath("survey.las");
+    const std::vector<Point> written = writeSurvey(las);
+    // The earlier window outlives its services, so it can still be asked what reached it.
+    FakeWindow earlier;
+    {
+        ViewerServices services(earlier.seams());
+        Settings::DisplaySettings::getInstance()->setUpdatePointSize_Update({1}, 4);
+        EXPECT_EQ(earlier.views.calls, QStringList{"renderAll 1"});
+    }
+    const QStringList saidEarlier = earlier.notifier.statusTexts();
+    appstate.notifier().showStatus("said between the windows", mlInfo);
+
+    FakeWindow later;
+    ViewerServices services(later.seams());
+    EXPECT_TRUE(later.notifier.hasStatus("said between the windows", mlInfo));
+    Settings::DisplaySettings::getInstance()->setUpdatePointSize_Update({1}, 5);
+    EXPECT_EQ(later.views.calls, QStringList{"renderAll 1"});
+    EXPECT_EQ(appstate.QSCons, &services.serverConnections());
+    EXPECT_EQ(&ListEntry::fileFactory(), &services.dataFileFactory());
+
+    ListEntry entry(las);
+    ASSERT_NO_FATAL_FAILURE(openCloud(later, entry));
+    EXPECT_EQ(later.panel.converted, QStringList{las});
+    entry.enableView(2);
+    ASSERT_EQ(later.feeds.attached, QList<int>{2});
+    ASSERT_NO_FATAL_FAILURE(expectViewReads(later, 2, written));
+
+    EXPECT_EQ(earlier.views.calls, QStringList{"renderAll 1"});
+    EXPECT_EQ(earlier.notifier.statusTexts(), saidEarlier);
+    EXPECT_TRUE(earlier.panel.converted.isEmpty());
+    EXPECT_TRUE(earlier.feeds.attached.isEmpty());
+}
+
 TEST(ViewerServicesMetaTypes, TheValuesOfQueuedSignalsAreKnownByTheirNames)
 {
     // Registration comes first because fromName gives an invalid type for a name it does not know.
